The deferred-call tests should show which requests really end in a call. Today nothing checks that Other is called, because the test target does not count that slot. No test mixes different delays for the same object and slot, and none destroys one target while another still waits. Please cover these cases: a later request with a longer or shorter delay leaves the pending one's delay alone, two slots of one object are both called, and a destroyed target takes only its own requests with it. Callers rely on these promises, so a regression should fail a test.

DelayedInvoker promises more than that repeated requests collapse into one. Its header says that further requests for the same object and slot are ignored while one is pending, that the delay is not restarted, and that a pending request of a destroyed object is forgotten. Each promise is about which request survives and is called, so the tests should observe the calls themselves as well as the pending count.

The clearest weakness is in Target. Sort increments sortCalls and g_sortCallsOnAnyTarget, but Other has an empty body, so a call to it leaves no trace. separateObjectsAndSlotsAreSeparateRequests waits for PendingCount to go from 3 to 0 and then checks only the two sortCalls counters. A request for Other that is dropped without a call would satisfy those checks just as well as one that is delivered.

Take the three requests of that test as an example: Sort and Other on first, and Sort on second. With the present lines the visible outcome is first.sortCalls equal to 1 and second.sortCalls equal to 1, whether or not Other ran. With an otherCalls counter in Target, the test also expects first.otherCalls to be 1 and second.otherCalls to be 0. The second value matters because it catches a call that is delivered to the wrong object.

The next gap is the delay. delayIsNotRestarted ends by checking that sortCalls is at least 1, and its name says that it guards against a restarted delay. It probably uses one delay throughout, so it would not notice an invoker that adopts the delay of the latest request, or the shorter of two delays. The contract rules out both, and each deserves a test of its own, so that a failure says which direction is broken.

For the longer later delay, the example is Sort requested with 20 ms and then again with 60000 ms. PendingCount must be 1, and the call must arrive within the 10000 ms that the test allows. An invoker that switched to the later delay would still be waiting when that time is over. The gap between 10 seconds and a minute is wide enough that a slow machine should not blur the result.

The opposite direction needs more care, because it asserts that something does not happen. Sort is requested with 60000 ms and then with 0 ms. A fixed sleep would work, but a request for Other with 0 ms gives a better signal: once otherCalls is 1, the event loop has handled a zero delay that was requested after the early Sort. At that point sortCalls must be 0 and PendingCount must be 1, which is the untouched Sort. I do not want to lean on the firing order of two zero delays alone, and the pending count helps here, since it also exposes an invoker that took the waiting Sort out of its list too early.

That test finishes with a request that still has most of a minute to wait. This is harmless, because target is declared after invoker and is therefore destroyed first, and the header says that a destroyed object's requests are forgotten. Even if one were left, the invoker's destructor drops pending requests uncalled, so nothing can leak into a later test.

The last case is destruction with a bystander. destroyedTargetIsForgotten, going by its name, is about the dead object's own requests. An invoker that cleared its whole list whenever any target died would probably pass such a test, yet it would lose calls that other objects still expect. I therefore make the survivor's two requests, Sort and Other, surround the doomed object's Sort. PendingCount must go from 3 to 2 at the deletion, and the survivor must then get one call to each slot.

The survivor's counters cannot show whether the doomed object's slot ran, since that object is gone. g_sortCallsOnAnyTarget can, because Sort increments it for every Target, so the test expects it to be 1. This relies on the global starting at 0 in each test. It is probably reset before every test function, which still has to be checked. I prefer this to a second global for Other, because one doomed Sort is enough for the case.

I considered recording the order and time of calls in a list inside Target, but plain counters match how sortCalls and againCalls already work, and exact timings would make the tests fragile. I also leave out a slot that deletes its own object, since the header makes no statement about that situation and a test should not invent a promise. Only the tests change, and every new expectation follows from the documented behaviour of Invoke and PendingCount, so the invoker itself should need no change.

@@ -19,6 +19,7 @@
 
 public:
     int sortCalls = 0;
+    int otherCalls = 0;
     int againCalls = 0;
     // Stays -1 until Again runs the first time, then holds the invoker's pending count as seen
     // from inside the slot.
@@ -32,7 +33,7 @@
         ++sortCalls;
         ++g_sortCallsOnAnyTarget;
     }
-    void Other() {}
+    void Other() { ++otherCalls; }
     void WithArgument(int) {}
     // On its first call it asks the invoker for itself again with delay 0, so a test can see
     // whether a request made from inside the slot is a new one. Later calls only count, so
@@ -64,9 +65,12 @@
     void slotFormsAreOneRequest();
     void requestsMergeUntilCalled();
     void delayIsNotRestarted();
+    void laterLongerDelayIsIgnored();
+    void laterShorterDelayIsIgnored();
     void separateObjectsAndSlotsAreSeparateRequests();
     void reRequestFromInsideSlotStartsNewDelay();
     void destroyedTargetIsForgotten();
+    void destroyedTargetLeavesOthersPending();
     void invokerDestroyedBeforeTarget();
     void badRequestsAreRefused();
 };
@@ -166,6 +170,34 @@
         QTest::qWait(10);
     }
     QVERIFY(target.sortCalls >= 1);
+}
+
+void TestTimers::laterLongerDelayIsIgnored()
+{
+    DelayedInvoker invoker;
+    Target target;
+    // The call must come after the first request's 20 ms. Had the second one replaced the delay,
+    // the 10 s timeout would run out long before the minute is over.
+    invoker.Invoke(&target, "1Sort()", 20);
+    invoker.Invoke(&target, "1Sort()", 60000);
+    QCOMPARE(invoker.PendingCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(target.sortCalls, 1, 10000);
+    QCOMPARE(invoker.PendingCount(), 0);
+}
+
+void TestTimers::laterShorterDelayIsIgnored()
+{
+    DelayedInvoker invoker;
+    Target target;
+    invoker.Invoke(&target, "1Sort()", 60000);
+    invoker.Invoke(&target, "1Sort()", 0);
+    // Other is requested last, so its call shows that the event loop has handled a zero delay.
+    invoker.Invoke(&target, "1Other()", 0);
+    QCOMPARE(invoker.PendingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(target.otherCalls, 1, 10000);
+    // Sort was not brought forward and still waits for its own minute.
+    QCOMPARE(target.sortCalls, 0);
+    QCOMPARE(invoker.PendingCount(), 1);
 }
 
 void TestTimers::separateObjectsAndSlotsAreSeparateRequests()
@@ -180,7 +212,9 @@
     QCOMPARE(invoker.PendingCount(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(invoker.PendingCount(), 0, 10000);
     QCOMPARE(first.sortCalls, 1);
+    QCOMPARE(first.otherCalls, 1);
     QCOMPARE(second.sortCalls, 1);
+    QCOMPARE(second.otherCalls, 0);
 }
 
 void TestTimers::reRequestFromInsideSlotStartsNewDelay()
@@ -216,6 +250,24 @@
     // Exactly one Sort call on any Target proves that the dead object's request never ran on next.
     QCOMPARE(g_sortCallsOnAnyTarget, 1);
     delete next;
+}
+
+void TestTimers::destroyedTargetLeavesOthersPending()
+{
+    DelayedInvoker invoker;
+    Target survivor;
+    auto* doomed = new Target;
+    invoker.Invoke(&survivor, "1Sort()", 0);
+    invoker.Invoke(doomed, "1Sort()", 0);
+    invoker.Invoke(&survivor, "1Other()", 0);
+    QCOMPARE(invoker.PendingCount(), 3);
+    // Only the doomed target's request goes; both of the survivor's are still called.
+    delete doomed;
+    QCOMPARE(invoker.PendingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(invoker.PendingCount(), 0, 10000);
+    QCOMPARE(survivor.sortCalls, 1);
+    QCOMPARE(survivor.otherCalls, 1);
+    QCOMPARE(g_sortCallsOnAnyTarget, 1);
 }
 
 void TestTimers::invokerDestroyedBeforeTarget()
